The life icon, the timer icon and the clock of a stage stand at pixel positions compiled into the program, although the images and sizes of both icons come from filepaths.cfg. A wider timer image therefore runs under the clock, and nobody can rearrange these elements without a rebuild. Let the sections `life`, `timer` and `clock` place them with the keys `hudx` and `hudy`, and let a key ending in the number of players, such as `hudx4`, win for that many players. Values outside 0 to 4095 are ignored. A clock without its own keys keeps its distance from the timer icon. Without these keys, positions stay as today.

The six constants at the top of the anonymous namespace fix the layout. The life icon goes to (0, 0), the timer icon to (7, 3) and the clock text to (30, 3). `init` hands these numbers to `loadImage` and to `clockText.initGameFont`, and nothing in that path looks for another value. Moving any of the three elements means changing a constant and building again.

The awkward part is that `loadImage` takes everything else about an icon from the configuration. The file comes from `getFrameFile(section, 1)`, and the size comes from `getWidth(section)` and `getHeight(section)`. Someone can therefore replace the timer image with one of 40 pixels by writing to filepaths.cfg only. The icon then covers x from 7 to 46, while the clock still starts at x 30, so the two overlap and the configuration offers no remedy.

The reader for such a setting already exists. `getPathInt` takes a section and a key and answers -1 when the key is missing, which makes "not configured" easy to detect. I only need to decide which keys to read and what to do without them. The feature can stay entirely inside this source file, with no new field in `Level`, because the positions are needed only while `init` runs.

The obvious candidates for the keys are `xpos` and `ypos`, since `getXPos` and `getYPos` read them directly. I decide against them. The `life` and `timer` sections may already hold such values, which the present code ignores, and honouring them would move icons in an existing installation without anybody asking for it. The separate names `hudx` and `hudy` make the setting a deliberate choice, and I document them in the comment at the top of the file, where someone looking at stage set-up will find them.

The number of players deserves its own variant. Each player has a separate block of the on-screen display, so a game for four probably leaves less free room than a game for one. `hudCoordinate` therefore first tries the key with the number appended, for example `hudx4`, then the plain key, and finally the fallback. I pass the `numPlayers` argument of `init` straight through, so the layout does not depend on the order in which the fields are assigned.

The clock has no image section of its own, so I give it the section name `clock`. Its fallback is no longer a fixed point but a distance from the timer icon, 23 pixels to the right and 0 down. That is exactly the present relation, because 30 - 7 is 23 and 3 - 3 is 0. Whoever moves the timer icon almost certainly wants the digits to follow, and this way one pair of keys moves both.

Take a configuration with none of the new keys. Today the timer icon is at (7, 3) and the clock at (30, 3). With the new code each lookup gives -1, so the icon falls back to `kTimerIconPlace`, which is (7, 3), and the clock to (7 + 23, 3 + 0), again (30, 3). The life icon stays at (0, 0). The existing set-ups and tests should see the same picture, provided their configuration does not happen to use these key names.

Now take a `timer` section with `hudx` 200 and `hudx4` 500, and nothing for the clock. The present code ignores both and still gives (7, 3) and (30, 3). The new code puts the icon at (200, 3) and the clock at (223, 3) for two players, because `hudx2` is missing and the plain key applies. For four players the icon is at (500, 3) and the clock at (523, 3). The y value comes from the fallback in both cases, since each axis is resolved on its own.

Resolving the axes separately also covers the wide timer image from the beginning. A `clock` section with only `hudx` set to 50 moves the digits clear of a 40-pixel icon at x 7 and leaves their y at 3. One consequence needs stating: a plain `hudx` for the clock wins over the distance from the timer icon even when the timer was moved by a key for that number of players. An explicit position for the clock is more specific than a derived one, so I consider that right.

Odd values need a rule. A written -1 cannot be told from a missing key, so I treat negative values as absent. There is an upper bound as well, because the clock fallback adds 23 to a configured number, and a value near the limit of `int` would overflow. `isHudCoordinate` accepts 0 to 4095, which is generous for a window of this kind, and anything else falls through to the next candidate. Zero stays valid, which matters because the life icon stands there by default. The range does not guarantee that an element is on screen, so that remains the responsibility of whoever writes the configuration.

`loadImage` changes its two integers for one `HudPoint` with a default of (0, 0). The calls for the ready and go messages pass only a section, so they still compile and still start at the origin. The file name, the size and the exception for an image that does not load are untouched. I group the three positions in `HudLayout` so that the dependency of the clock on the timer icon is settled in `readHudLayout`, and `init` merely uses the result.

I read the layout early in `init`, before any image is loaded. The lookup allocates nothing that has to be released, so a missing image that throws later leaves nothing additional behind. Reading it on every `init` also means that a changed configuration applies to the next stage, and that a level reused for a different number of players gets the matching positions. Nothing has to be reset in `cleanup` for this.

One thing still has to be checked outside this code. The round's drawing probably uses the x and y of the two bitmaps as they are set here, and it probably leaves the clock text where `initGameFont` put it. If the drawing of the lives or the animation of a lost life assumes the origin instead, a moved life icon would not carry that part along. The default layout would not be affected by such an assumption.

A test should pin down the defaults first: with no `hudx` or `hudy` keys, `lifeIcon` is at (0, 0) and `timerIcon` at (7, 3) after `init`. Further cases should cover the plain key, the key for a number of players winning over it, and the values -1 and 4096 being ignored while 0 and 4095 are accepted. `BitmapText` has no getter for its position, so the clock has to be checked by drawing it to a surface and looking for its glyph pixels, once following the timer icon and once with its own keys.

@@ -1,5 +1,15 @@
 // Level set-up, clean-up, pause and input. The round itself (draw and the
 // result check) is in LevelRound.cpp.
+//
+// init places the life icon, the timer icon and the clock. filepaths.cfg may
+// move them with two optional keys in the sections "life", "timer" and
+// "clock", in pixels:
+//   hudx, hudy      the position for any number of players
+//   hudx4, hudy4    the position for four players (likewise 1, 2 and 3);
+//                   wins over the plain key
+// Each axis is looked up on its own. A value outside 0 to 4095 counts as
+// missing. A clock without keys keeps its distance from the timer icon; the
+// icons without keys stand at the places below.
 #include "world/Level.h"
 
 #include <string>
@@ -10,21 +20,73 @@
 
 namespace {
 
-constexpr int kLifeIconX = 0;
-constexpr int kLifeIconY = 0;
-constexpr int kTimerIconX = 7;
-constexpr int kTimerIconY = 3;
-constexpr int kClockX = 30;
-constexpr int kClockY = 3;
+// A pixel position of an image or a text.
+struct HudPoint {
+    int x;
+    int y;
+};
+
+// Where init puts the parts of the HUD that belong to the stage.
+struct HudLayout {
+    HudPoint lifeIcon;
+    HudPoint timerIcon;
+    HudPoint clock;
+};
+
+// The places of the icons when filepaths.cfg does not give any.
+constexpr HudPoint kLifeIconPlace = {0, 0};
+constexpr HudPoint kTimerIconPlace = {7, 3};
+// From the timer icon to the clock, when the clock has no place of its own.
+constexpr HudPoint kClockOffset = {23, 0};
+
+constexpr const char* kHudXKey = "hudx";
+constexpr const char* kHudYKey = "hudy";
+// The largest coordinate taken from filepaths.cfg; it also keeps the sum
+// with kClockOffset far from overflow.
+constexpr int kMaxHudCoordinate = 4095;
 
 // Frame 1 of a filepaths.cfg section at the section's size, placed at
-// (x, y). Throws CException when the image does not load.
-std::unique_ptr<Bitmap> loadImage(const char* section, int x = 0, int y = 0) {
+// `place`. Throws CException when the image does not load.
+std::unique_ptr<Bitmap> loadImage(const char* section, HudPoint place = {0, 0}) {
     auto image = std::make_unique<Bitmap>();
     image->load(getFrameFile(section, 1), getWidth(section), getHeight(section));
-    image->x = x;
-    image->y = y;
+    image->x = place.x;
+    image->y = place.y;
     return image;
+}
+
+// Whether a value read from filepaths.cfg can be used as a HUD coordinate;
+// false for the -1 of a missing key.
+bool isHudCoordinate(int value) { return value >= 0 && value <= kMaxHudCoordinate; }
+
+// One coordinate of a HUD element: the key with the number of players behind
+// it, else the plain key, else the fallback.
+int hudCoordinate(const char* section, const char* key, int numPlayers, int fallback) {
+    const std::string playersKey = key + std::to_string(numPlayers);
+    const int forPlayers = getPathInt(section, playersKey.c_str());
+    if (isHudCoordinate(forPlayers)) return forPlayers;
+    const int forAny = getPathInt(section, key);
+    return isHudCoordinate(forAny) ? forAny : fallback;
+}
+
+// The place of a HUD element, each axis with its own fallback.
+HudPoint hudPlace(const char* section, int numPlayers, HudPoint fallback) {
+    HudPoint place;
+    place.x = hudCoordinate(section, kHudXKey, numPlayers, fallback.x);
+    place.y = hudCoordinate(section, kHudYKey, numPlayers, fallback.y);
+    return place;
+}
+
+// The whole layout for a number of players. The timer icon comes before the
+// clock, which follows it by default.
+HudLayout readHudLayout(int numPlayers) {
+    HudLayout hud;
+    hud.lifeIcon = hudPlace("life", numPlayers, kLifeIconPlace);
+    hud.timerIcon = hudPlace("timer", numPlayers, kTimerIconPlace);
+    const HudPoint besideTimer = {hud.timerIcon.x + kClockOffset.x,
+                                  hud.timerIcon.y + kClockOffset.y};
+    hud.clock = hudPlace("clock", numPlayers, besideTimer);
+    return hud;
 }
 
 SampleHandle loadAudio(const char* name) { return loadSample(getPathString("audio", name)); }
@@ -111,6 +173,9 @@
     height = newHeight > 0 ? newHeight : 0;
     cellCount = width * height;
 
+    // Read anew for every stage: the number of players may have changed.
+    const HudLayout hud = readHudLayout(numPlayers);
+
     finished = false;
     secondsLeft = 0;
     clockBase = 0;
@@ -123,8 +188,8 @@
 
     readyMessage = loadImage("messageready");
     goMessage = loadImage("messagego");
-    lifeIcon = loadImage("life", kLifeIconX, kLifeIconY);
-    timerIcon = loadImage("timer", kTimerIconX, kTimerIconY);
+    lifeIcon = loadImage("life", hud.lifeIcon);
+    timerIcon = loadImage("timer", hud.timerIcon);
 
     library = new AnimationLibrary();
     library->loadExplosion();
@@ -146,7 +211,7 @@
 
     for (auto& layout : layoutLayers) layout.assign(static_cast<std::size_t>(cellCount), 0);
 
-    clockText.initGameFont(kClockX, kClockY);
+    clockText.initGameFont(hud.clock.x, hud.clock.y);
 
     secondsLeft = kStartSeconds;
 }
